While the connect job of a USB device server runs, the program waits on a progress dialog that is not shown. The user gets no sign of this wait, so the program looks as if it has stopped responding. For as long as the connect job runs, the mouse pointer should show that the program is busy. Afterwards, the pointer should be as it was before.

The runJob factory creates a TProgress dialog, gives it the title "Connecting USB devices" and calls Run(true, false). For TProgress, modal and not visible means a window of 1 by 1 pixel while the rest of the program waits. The steps that ProgressReport forwards, and the title itself, therefore go to a dialog nobody can read. The job searches the network first, so the wait probably lasts long enough to notice. During that time input to the other windows is blocked and nothing explains why.

The obvious alternative is Run(true, true), which would show the dialog at its designed size. I decide against it, because the comment in runJob says the missing window is deliberate, and a dialog popping up at each activation would change the program far more than this need justifies. An application-wide override cursor gives the missing sign and leaves the dialog, the job and the modal wait as they are. I choose Qt::WaitCursor over Qt::BusyCursor, because the latter suggests that the user can go on working, and here the modal dialog prevents that.

The cursor has to be restored on every way out of runJob, so I tie it to a small scope object in the anonymous namespace instead of pairing two calls around Run by hand. Its constructor calls QGuiApplication::setOverrideCursor and its destructor calls restoreOverrideCursor, so an exception that leaves Run also restores the pointer. Qt keeps override cursors on a stack, so if a caller has already set one, that cursor is back after the job. Copying is deleted, because a copy would pop the stack a second time. The object is created right before Run, which returns only when the modal dialog has closed.

Take Attach with the name "Bench-1" and a library that loads. Today QGuiApplication::overrideCursor() is null during the whole job, and the pointer keeps the shape of the widget below it. With the scope object it is Qt::WaitCursor from just before Run until runJob returns, and then null again. With an empty server name, TUsbServer does not run the connect job, so runJob is not called and the pointer does not change. One side effect is acceptable: a message box that some other part of the program opens during the job would also show the wait cursor.

A test should read the override cursor from inside the modal wait, for example with a timer that fires on the GUI thread while a fake library delays its search. It should expect Qt::WaitCursor there and a null override cursor once Attach has returned. A second case should set another override cursor before Attach and expect that same shape afterwards. Both work offscreen, since the override cursor is application state. The new code needs the QCursor and QGuiApplication headers, and the signature of Attach stays the same, so its callers need no change.

@@ -3,9 +3,13 @@
  * makes the single load attempt and shows the single notice. Attach then hands TUsbServer the
  * library's function table and two factories: one wraps a platform window handler in a Qt message
  * window, the other runs a connect job on a TProgress dialog. ProgressReport forwards the job's
- * steps to that dialog.
+ * steps to that dialog. The dialog is not visible, so WaitCursorScope shows the wait cursor while
+ * the job runs.
  */
 #include "controllers/UsbServerAttacher.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "base/AppStrings.h"
 #include "base/PromptService.h"
@@ -26,6 +30,16 @@
 
 private:
     TProgress& dialog_;
+};
+
+// Shows the wait cursor over the whole program for as long as it lives. Qt keeps the override
+// cursors on a stack, so one that a caller has set is back afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
 
 }  // namespace
@@ -61,12 +75,15 @@
     };
     QWidget* owner = owner_;
     auto runJob = [owner](const TUsbServer::Job& job) {
-        // Modal and not visible: the program waits for the job without a window.
+        // Modal and not visible: the program waits for the job without a window, and only the
+        // cursor tells the user that it is busy.
         auto* dialog = new TProgress(owner, [&job](TWorkerThread&, TProgress& progress) {
             ProgressReport report(progress);
             job(report);
         });
         dialog->SetTitle(QStringLiteral("Connecting USB devices"));
+        // A modal Run returns once the job has ended; the cursor is restored right after it.
+        const WaitCursorScope waitCursor;
         dialog->Run(true, false);
     };
     return std::make_unique<TUsbServer>(library_->Functions(), serverName.toStdString(), true, makeWindow, runJob);
